The RTF that RtfWriter::write produces keeps text colours but drops background colours. A log line or word marked out by a coloured background therefore looks like ordinary text after pasting into a word processor, and the marking is lost. Solid background colours should be kept, both those set on a stretch of text and those set on a whole paragraph. RTF colours have no transparency, so a translucent background should be written as it looks on white, and a fully transparent one as no background. Documents without backgrounds must produce the same output as today.

The writer exists so that a pasted log keeps its coloured lines in word processors, but at present it carries only half of the colour information. For each fragment the loop calls colourIndex, which checks QTextFormat::ForegroundBrush and nothing else. The run state has currentColour, bold, italic and underline, with no place for a background. A QTextCharFormat background is therefore ignored, and so is a background on the block format, because nothing between the \par separator and the fragment loop reads block.blockFormat().

Take a single fragment "err" with red text on solid yellow. Today the table becomes [red] and the body is "\cf1 err", so the yellow is gone. I want the table to become [red, yellow] and the body to be "\cf1 \chshdng0\chcbpat2\cb2 err". Because the header is assembled after the body, a colour that is registered during the walk is already in the table when the header is built, and the order of assembly can stay as it is.

The lookup inside colourIndex is exactly what a background needs too: find the colour, append it if it is new, and return its position plus one. I move that part into tableNumber and let colourIndex keep its property check and then call it. A separate table for backgrounds makes no sense, since an RTF document has one colour table and every colour control word indexes into it. Sharing also means that a colour used as opaque RGB text and again as a background takes one entry.

The background lookup can serve both levels. QTextFormat::background() is declared on the base class, so backgroundIndex takes a QTextFormat and accepts a fragment's character format as well as a block format. It returns 0 unless the brush style is Qt::SolidPattern. An unset background comes back as an empty brush and falls out through the same test, so no separate hasProperty check is needed. Gradients, textures and hatch patterns also give 0, because a single colour number cannot describe them and an arbitrary flat colour would be misleading.

Alpha needs a decision, because highlights are often translucent tints. If I passed the plain red, green and blue values on, QColor(255, 0, 0, 40) would turn from a faint pink into full red behind the text. Blending each channel onto white gives (255, 215, 215), which is what the tint looks like on paper. An opaque colour keeps its channel values under the same formula. An alpha of 0 is treated as no background, so that it does not add a pointless white entry. The blend always assumes white, even for a translucent fragment inside a coloured block; stacking the two would be more exact, but I do not think it justifies the extra code.

For character backgrounds the obvious control word is \highlight, but word processors tend to limit it to a small fixed palette, which suits arbitrary log colours badly. Character shading through \chshdng0 and \chcbpat takes any table entry. Some simpler readers understand only \cb, so I write both with the same number. A reader is expected to skip control words that it does not know. Going back to no background writes number 0 for both, which is the automatic entry, in the same way that \cf0 already works for text.

A block background could be treated as a default for the block's fragments, but then the colour would stop at the last character and an empty line would show nothing. Paragraph shading with \cbpat matches what the block format means. Its state carries over to the following paragraph, so I track it like the run state and write it only when it changes. It has to come after \par, because \par closes the previous paragraph with the properties that are in force at that point.

To end the shading I use \pard, which resets paragraph properties and leaves character formatting alone, so currentColour and the other run flags stay valid. This body sets no other paragraph property that \pard could wipe out. Take two blocks, "first" with the translucent red from above and "second" with no background. Today they give "first\par", a newline and "second". With shading they give "\pard\cbpat1 first\par", a newline and "\pard second", with (255, 215, 215) as table entry 1.

A document without backgrounds must not change. Both new state variables start at 0 and backgroundIndex returns 0 for such formats, so neither branch is entered and nothing is appended to the table. Foreground colours are then registered in the same order and get the same numbers as before. The last block still gets no trailing \par, so how a word processor shades a final paragraph on paste is probably up to that program, and that is worth checking by hand.

Tests should pin down the two examples above, including the table entries. They should also cover a background that ends in the middle of a line, which must write \chcbpat0\cb0 before the next text, and two neighbouring blocks with equal backgrounds, which must write \cbpat once. An empty block with a background should still get its shading, and a fully transparent background should match the output without one. Finally, text and background in the same opaque RGB colour should share one table entry.

@@ -1,6 +1,7 @@
 /*
  * Serialises a QTextDocument into a 7-bit RTF byte string. write walks every block and fragment
- * and emits a control word only when colour, bold, italic or underline differ from the previous
+ * and emits a control word only when the background of a block differs from the previous block, or
+ * when text colour, background, bold, italic or underline of a fragment differ from the previous
  * run. The colour table is filled as a side effect of that walk, so the header is assembled after
  * the body and then prefixed to it. appendEscaped is used both for fragment text and for the font
  * family name.
@@ -35,14 +36,10 @@
     }
 }
 
-// Returns the \cf number for a fragment and appends unseen colours to table, so equal colours
-// share one entry. For example, a first red fragment makes table [red] and returns 1. A fragment
-// without an explicit foreground returns 0.
-int colourIndex(QList<QColor> &table, const QTextCharFormat &format)
+// Returns the number of colour in the RTF colour table and appends it to table when it is new, so
+// equal colours share one entry, whether they are used for text or for backgrounds.
+int tableNumber(QList<QColor> &table, const QColor &colour)
 {
-    if (!format.hasProperty(QTextFormat::ForegroundBrush))
-        return 0;
-    const QColor colour = format.foreground().color();
     qsizetype index = table.indexOf(colour);
     if (index < 0) {
         table.append(colour);
@@ -51,15 +48,44 @@
     return int(index) + 1; // entry 0 of the table is the automatic colour
 }
 
+// Returns the \cf number for a fragment. For example, a first red fragment makes table [red] and
+// returns 1. A fragment without an explicit foreground returns 0.
+int colourIndex(QList<QColor> &table, const QTextCharFormat &format)
+{
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return 0;
+    return tableNumber(table, format.foreground().color());
+}
+
+// RTF colours have no alpha, so a translucent colour is replaced by what it looks like on white.
+QColor blendedOnWhite(const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+// Returns the colour number for the background of a fragment or block format. A missing, fully
+// transparent or non-solid background (gradient, texture, hatching) returns 0.
+int backgroundIndex(QList<QColor> &table, const QTextFormat &format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return 0;
+    return tableNumber(table, blendedOnWhite(brush.color()));
+}
+
 } // namespace
 
 QByteArray RtfWriter::write(const QTextDocument &document)
 {
     QList<QColor> colours;
     QByteArray body;
-    // The current run state starts as automatic colour and plain text, which matches an RTF body
-    // before any control word, so unformatted leading text emits nothing.
+    // The current state starts as automatic colour, no background and plain text, which matches an
+    // RTF body before any control word, so unformatted leading text emits nothing.
+    int currentBlockBackground = 0;
     int currentColour = 0;
+    int currentBackground = 0;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -68,6 +94,16 @@
         // paragraph mark.
         if (block != document.begin())
             body += "\\par\n";
+        // Paragraph shading carries over to the next paragraph until \pard resets it. The body sets
+        // no other paragraph property, so \pard loses nothing else.
+        const int blockBackground = backgroundIndex(colours, block.blockFormat());
+        if (blockBackground != currentBlockBackground) {
+            body += "\\pard";
+            if (blockBackground > 0)
+                body += "\\cbpat" + QByteArray::number(blockBackground);
+            body += ' ';
+            currentBlockBackground = blockBackground;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -75,6 +111,13 @@
             if (colour != currentColour) {
                 body += "\\cf" + QByteArray::number(colour) + ' ';
                 currentColour = colour;
+            }
+            // Word processors take \chcbpat for any colour; simpler readers only know \cb.
+            const int background = backgroundIndex(colours, format);
+            if (background != currentBackground) {
+                const QByteArray number = QByteArray::number(background);
+                body += "\\chshdng0\\chcbpat" + number + "\\cb" + number + ' ';
+                currentBackground = background;
             }
             // Any weight at or above QFont::Bold counts as bold; lighter weights such as DemiBold
             // are written as plain.
